The test that registers every scene of the table checks each scene's kind and creator, but only the length of the id list and no parent. It should also pin down which ids are listed, in byte order, and each row's parent, so a mix-up there fails.

With a folder for every id in the table, the test expects `GetAllSceneIds()` to hold 90 entries, then walks the rows and compares `GetSceneKind` and `GetSceneCreator`. The list itself is therefore judged only by its length. The row loop looks scenes up by id and never reads that list, so a misspelt or misplaced entry leaves the count at 90 and the test green. The parent in each row is not looked at either, although the manager answers it through `GetSceneParent` and registers it from the same table.

I keep both the count and the loop and extend them here, because this is the test where every row has its folder. The expected list comes from `TableIds()` passed through a `std::set<std::string>`, which drops the repeated ids and sorts by bytes, the order `SceneManager` documents for its list. Writing out 90 literals would only copy the table into the test. Since the manager answers ids and parents as wide strings, I need a small conversion, which I put next to the other helpers. It widens character by character, which is enough as long as the ids are plain ASCII; I infer that from the style of the ids.

An empty parent needs care: `GetSceneParent` then answers the scene's own id, not an empty string, so the expected value switches to `row.id` in that case. I also require `HasScene` for the expected parent. A parent should itself be a row of the table, so its folder exists in this tree. `RegisterScene` does not promise to check that a parent exists, so this is worth asserting here.

Take an illustrative row with id "M" and parent "L". If the manager answers L"M" as its parent, the present loop passes as long as kind and creator are right; with the new check it fails, because L"L" is expected. Likewise, if "M" appears in the list as L"N", the size is still 90 and passes today, while the comparison of whole vectors fails. A row "L" with an empty parent expects L"L". Nothing in the manager has to change.

@@ -47,6 +47,12 @@
     for (const Tide::SceneRegistryTable::Row& row : Tide::SceneRegistryTable::Rows())
         ids.push_back(row.id);
     return ids;
+}
+
+// The manager answers ids and parents as wide strings. Scene ids are plain ASCII, so each character
+// widens to itself.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
 }
 
 // The tests compare the addresses of this function and the next one to see which creator is
@@ -256,9 +262,21 @@
     SceneFolders tree(TableIds());
     Tide::SceneManager manager;
     EXPECT_EQ(manager.GetAllSceneIds().size(), 90u);
+    // A set drops the repeats and sorts by bytes, which is the order the manager lists its ids in.
+    const std::vector<std::string> tableIds = TableIds();
+    std::vector<std::wstring> expectedIds;
+    for (const std::string& id : std::set<std::string>(tableIds.begin(), tableIds.end()))
+        expectedIds.push_back(Widen(id));
+    EXPECT_EQ(manager.GetAllSceneIds(), expectedIds);
     for (const auto& row : Tide::SceneRegistryTable::Rows()) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(manager.GetSceneKind(row.id), row.kind);
+        // A row without a parent answers with its own id. With every folder there, a parent that is
+        // named has to be a registered scene too.
+        const std::string parent = row.parent;
+        const std::string expectedParent = parent.empty() ? row.id : parent;
+        EXPECT_EQ(manager.GetSceneParent(row.id), Widen(expectedParent));
+        EXPECT_TRUE(manager.HasScene(expectedParent));
         EXPECT_EQ(manager.GetSceneCreator(row.id), &Tide::CreateSceneDefault);
     }
 }
